The query details test checks the keyword colour only while the query is laid out. When Format is released, it compares just the text, so a dialog that gave back the original query without colour would still pass. We want a test that keywords are coloured when the dialog opens, stay coloured in the laid-out query, and are coloured again once the original text returns.

The existing test reads the keyword colour once, from the formats of a block of the laid-out text. It then clicks Format again and compares `dialog.queryBox()->text()` with the original query. That last comparison covers characters only. If the colouring were lost when the original text comes back, the strings would still be equal and the test would pass.

Colour depends on the text as it currently stands. In "SELECT id, name FROM users WHERE id = 1" the word FROM starts at position 16 of the only line, while in the laid-out form it should start a line of its own. Each click therefore moves the ranges, so checking one layout says little about the other. I want the same question asked in three states: after opening, after Format is pressed, and after it is released.

Repeating the start and length assertions for each state would work, but it ties every check to hand-counted offsets. Instead I collect the pieces of text that are drawn in the keyword colour, block by block, in reading order. `keywordsIn` takes the colour from `sqlColors(brightnessOf(box)).keyword`, the same source as the existing assertion, and cuts each range out of its block's text. A range left at an old offset would yield the wrong characters, so positions are still tested indirectly. The list does not depend on line breaks, which means the list from the opened dialog can serve as the expectation for both later states.

Comparing lists with each other has one trap: three empty lists are equal. The new test therefore first asserts that the list from the opened dialog contains FROM, a word the present test already expects in the keyword colour. I do not spell out the full list, because which other words count as keywords is the highlighter's decision and not the point here. The first colouring is queued, so the test has to run `QCoreApplication::processEvents()` before it reads anything. After the first click it also asserts that the text differs from the original, since otherwise the second comparison would look at an unchanged layout. After the second click it asserts that the original is back before it compares colours.

Take a dialog that drops the colours when Format is released. Today the final check compares the query string with itself and passes. With the new test, `keywordsIn` returns an empty list at that point, while `opened` holds at least FROM, so the last expectation fails. A dialog that is plain until the first click also passes today, and it would stop at the assertion on `opened`. I put this in a test of its own with a shorter query, so the existing test keeps its exact layout and its care for the quoted literal, and a failure in the new one points straight at colouring. Only test code is involved, and the dialog should already behave this way.

@@ -23,6 +23,20 @@
 
 namespace quorvane::app::testing {
 namespace {
+
+// The pieces of the box's text that are drawn in the keyword colour, in reading order. The list does
+// not depend on where the lines break, so it can be compared between two layouts of one query.
+QStringList keywordsIn(const MonospaceTextBox* box) {
+    const QColor keyword = sqlColors(brightnessOf(box)).keyword;
+    QStringList words;
+    for (QTextBlock block = box->editor()->document()->begin(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        for (const auto& range : formats)
+            if (range.format.foreground().color() == keyword)
+                words << block.text().mid(range.start, range.length);
+    }
+    return words;
+}
 
 class QueryFormatTest : public AppFixture {
 protected:
@@ -68,6 +82,28 @@
     EXPECT_EQ(dialog.queryBox()->text(), QString::fromStdString(q.query));
 }
 
+// The colours belong to the text on show: they are there before Format is first pressed, and they
+// return with the original text.
+TEST_F(QueryFormatTest, KeywordsAreColouredInBothLayouts) {
+    service_client::QueryLogEntry q;
+    q.serverId = "default";
+    q.query = "SELECT id, name FROM users WHERE id = 1";
+    const QString original = QString::fromStdString(q.query);
+    QueryLogEntryDetailsDialog dialog(q, m_store);
+    QCoreApplication::processEvents(); // the first colouring is queued
+    const QStringList opened = keywordsIn(dialog.queryBox());
+    // Without this, three empty lists would pass the comparisons below.
+    ASSERT_TRUE(opened.contains(QStringLiteral("FROM")));
+
+    dialog.formatButton()->click();
+    ASSERT_NE(dialog.queryBox()->text(), original);
+    EXPECT_EQ(keywordsIn(dialog.queryBox()), opened);
+
+    dialog.formatButton()->click();
+    ASSERT_EQ(dialog.queryBox()->text(), original);
+    EXPECT_EQ(keywordsIn(dialog.queryBox()), opened);
+}
+
 // The check the dialogs above rely on finds a field without a name and accepts it once named.
 TEST(UnnamedControls, AreFoundAndNamedOnesPass) {
     QWidget root;
